Moving a node's children with amInsertAfter puts them behind the target in reverse order, both within a tree and into another one. They should keep the order they had under their parent, as with the other attach modes. The node-moved reports may run from last child to first.

A move with childrenOnly handles the children one after another. In both branches the present code takes them from the last only when mode is amAddChildFirst: MoveTo writes the stream from source->LastChild backwards, and MoveChildren reverses its children array. Every other mode goes from the first child forwards. That is right for amInsertBefore and amAddChildLast, where each node lands behind the ones already placed. It is wrong for amInsertAfter. Each child is probably connected to the same unchanged target, so a later child lands between the target and the earlier one.

Take a source with children A, B and C, and a target T followed by X. With amInsertAfter the children array is A, B, C today, and the result is T, C, B, A, X. With the reversed array C, B, A, the result is T, A, B, C, X. Between two trees the stream holds the chunks as A, B, C today and will hold them as C, B, A, with the same two results. amAddChildFirst already depends on this reversal, so its outcome does not change.

I could instead insert each child after the one placed before it. However, a report may free or move that previous child, so the loop would need a fallback for a lost anchor. Taking the children from the last needs only the target, and the code already works that way for amAddChildFirst. Both branches have to agree, so I put the rule into one small predicate that both ask, rather than repeat a two-mode comparison.

The visible side effect is that DoNodeMoved probably now runs for C first and A last under amInsertAfter, as it should already do for amAddChildFirst. If a handler stops a move within the tree midway, the children already moved are the last ones rather than the first. A test should move three children with amInsertAfter, once within a tree and once into a second tree, and check their order between T and X. It should also cover the source itself as the target, and check that amInsertBefore still gives A, B, C.

@@ -11,6 +11,13 @@
 void RenumberFrom(PVirtualNode node, uint32_t index)
 {
     for (PVirtualNode run = node; run; run = run->NextSibling) run->Index = index++;
+}
+
+// Whether nodes put at the same target one after another end up in reverse: each one lands before
+// those already put there. Such nodes are taken from the last, so that they keep their order.
+bool TakenFromLast(TVTNodeAttachMode mode)
+{
+    return mode == amAddChildFirst || mode == amInsertAfter;
 }
 
 // Ends the reading of a move whose target a handler freed.
@@ -191,7 +198,7 @@
         TMemoryStream stream;
         if (!childrenOnly) {
             WriteNode(stream, source);
-        } else if (mode == amAddChildFirst) {
+        } else if (TakenFromLast(mode)) {
             for (PVirtualNode run = source->LastChild; run; run = run->PrevSibling) WriteNode(stream, run);
         } else {
             for (PVirtualNode run = source->FirstChild; run; run = run->NextSibling) WriteNode(stream, run);
@@ -229,11 +236,12 @@
 
 void TBaseVirtualTree::MoveChildren(PVirtualNode source, const THeldNodes& target, TVTNodeAttachMode mode)
 {
-    // Children that become first children one after another are taken from the last. A child
-    // that a report frees or takes elsewhere stays out; once the target is gone, the rest stays.
+    // Children that become first children, or go right after the target, one after another are
+    // taken from the last. A child that a report frees or takes elsewhere stays out; once the
+    // target is gone, the rest stays.
     TNodeArray children;
     for (PVirtualNode run = source->FirstChild; run; run = run->NextSibling) children.push_back(run);
-    if (mode == amAddChildFirst) std::reverse(children.begin(), children.end());
+    if (TakenFromLast(mode)) std::reverse(children.begin(), children.end());
     THeldNodes held(*this, std::move(children));
     THeldNodes parent(*this, {source});
     // The children leave unnumbered: those left behind are numbered from 0 again, also when a
